The PReLU output-stage tests, 8-bit and 16-bit, run with a channel bias of zero and give the output stage literal zeros for its two bias inputs. If the PReLU generators lost, misplaced or altered a channel's bias, neither check would notice, although real convolutions have nonzero biases. Please extend both tests so that the generated biases take part in the conversion, with positive and negative values large enough to matter. Keep the zero-bias runs for the present slopes and the tolerance of one code, and make a failure show which slope and bias it belongs to.

Both PReLU checks compare the contract's output stage with the float activation, but they look only at the generated words. The 8-bit check passes a bias of 0 to `genPreluParams` and then calls `convert_prelu_u8(acc, 0, 0, w0, w1)`. The 16-bit check calls `genPrelu16bParams` with `biases(ts, 1)`, whose value defaults to zero, and also passes literal zeros to `convert_prelu_u16`. In neither loop does the bias output reach the conversion, so its contents cannot affect the result.

This matters because the output stage treats the two bias rows differently. It adds the row-1 bias to the accumulator to decide between the positive and the negative branch, and it uses the row-0 bias for the value of the negative branch. A wrong row 1 can therefore select the wrong slope, while a wrong row 0 shifts every code on the negative side. Both faults would pass the present checks.

The remedy is to run each slope with a zero and a nonzero bias, and to read `b0` and `b1` from the bias output the generator wrote. In the 8-bit test they are at words 0 and 32, and in the 16-bit test at words 0 and 64, because `outs(ts, 64)` makes rows of 64 words. These values go into the conversion in place of the zeros.

I could keep the accumulator sweep as it is and add the bias to the expected input, but a large bias would then push most samples into saturation, where a code says little. Instead I sweep the biased input `n` over the old range and pass `n - bias` as the accumulator. With the right bias rows, the stage sees exactly `n` again. The expected codes and the sampled region stay the same for every bias, and the tolerance of one code needs no change.

Take the 8-bit test with slope 0.25, step 0.002, output step 0.04 and zero offset 100, at an input of 300. The real input is 0.6, which is 15 output steps, so the expected code is 115. Today the accumulator is 300 and the stage gets zeros, so the code is about 115 whatever the bias output holds. With a bias of 1234 the accumulator becomes -934, and only a correct row 1 brings the sum back to 300. If both rows held zero, the stage would take the negative branch and give 100 minus about 11.7, so code 88. That is 27 away from the expected value, far beyond the tolerance.

The 16-bit case shows the opposite sign. With slope -0.5 and bias -70000, the sample at -60000 becomes an accumulator of 10000. A lost bias would turn a negative input into a positive one, so the result would come from the wrong branch. Since 70000 is larger than the sweep limit of 60000, a bias of this size moves the accumulators of the whole sweep to one side of zero, and the branch choice depends entirely on the bias row. The 8-bit bias of 100000 does the same for a sweep of 3000 either way. The smaller 8-bit biases of 1234 and -777 leave accumulators on both sides of zero.

Overflow is no concern. The largest 8-bit accumulator magnitude is 103000, which fits an `int` easily, and the 16-bit loop already counts in `int64_t`. I keep a zero-bias case for each existing slope so that the old samples still run, now with the generated zeros instead of literals. The sign-bit check on the 8-bit words does not depend on the bias and stays useful in every case.

One channel per case is enough here, since the aim is the value of the bias and not its placement across channels. Both rows get the same channel bias, so this does not detect two rows being swapped, and I do not claim that it does. As several cases now share a slope, the slope printed by the final expectation no longer identifies a failure, so a `SCOPED_TRACE` names both the slope and the bias.

@@ -227,9 +227,17 @@
   Tensors ts;
   const float s = opaque(0.002f), a = opaque(0.04f);
   const int b = 100;
-  for (float alpha : {0.25f, -0.5f, 1.5f}) {
+  struct P {
+    float alpha;
+    int32_t bias;
+  };
+  // The generated bias rows go through the output stage with the words: the
+  // input n is the accumulator n - bias, so every bias samples the same inputs.
+  const P cases[] = {{0.25f, 0}, {0.25f, 1234}, {-0.5f, 0}, {-0.5f, -777}, {1.5f, 0}, {1.5f, 100000}};
+  for (auto const& [alpha, bias] : cases) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha << " bias " << bias);
     auto o = outs(ts, 32);
-    ASSERT_EQ(genPreluParams(*o.w, *o.b, biases(ts, 1, 0), ts.floats({s}), ts.scalar(a), ts.scalar(float(b)),
+    ASSERT_EQ(genPreluParams(*o.w, *o.b, biases(ts, 1, bias), ts.floats({s}), ts.scalar(a), ts.scalar(float(b)),
                              ts.floats({alpha})),
               0);
     const uint32_t w0 = uint32_t(o.w->data_ptr()[0]), w1 = uint32_t(o.w->data_ptr()[32]);
@@ -237,11 +245,12 @@
     EXPECT_EQ((w0 >> 17) & 1u, 1u);
     EXPECT_EQ((w1 >> 18) & 0x1FFFu, 0x1FFFu);
     int worst = 0;
-    for (int acc = -3000; acc <= 3000; acc += 3) {
-      const double x = double(acc) * s;
+    const int32_t b0 = o.b->data_ptr()[0], b1 = o.b->data_ptr()[32];
+    for (int n = -3000; n <= 3000; n += 3) {
+      const double x = double(n) * s;
       const double y = x >= 0 ? x : alpha * x;
       const int want = int(std::clamp(std::floor(b + y / a + 0.5), 0.0, 255.0));
-      worst = std::max(worst, std::abs(kdu_mu::convert_prelu_u8(acc, 0, 0, w0, w1) - want));
+      worst = std::max(worst, std::abs(kdu_mu::convert_prelu_u8(n - bias, b0, b1, w0, w1) - want));
     }
     EXPECT_LE(worst, 1) << alpha;
   }
@@ -405,19 +414,27 @@
   }
   EXPECT_LE(worst, 1);
 
-  for (float alpha : {0.25f, -0.5f, 2.0f}) {
+  struct P {
+    float alpha;
+    int32_t bias;
+  };
+  // As in PreluWordsGivePrelu, the input n is the accumulator n - bias.
+  const P cases[] = {{0.25f, 0}, {0.25f, 70000}, {-0.5f, 0}, {-0.5f, -70000}, {2.0f, 0}, {2.0f, 1000003}};
+  for (auto const& [alpha, bias] : cases) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha << " bias " << bias);
     auto p = outs(ts, 64);
-    ASSERT_EQ(genPrelu16bParams(*p.w, *p.b, biases(ts, 1), ts.floats({s}), ts.scalar(a), ts.scalar(float(b)),
+    ASSERT_EQ(genPrelu16bParams(*p.w, *p.b, biases(ts, 1, bias), ts.floats({s}), ts.scalar(a), ts.scalar(float(b)),
                                 ts.scalar(a), ts.scalar(float(b)), ts.floats({alpha})),
               0);
     uint32_t q0[2] = {uint32_t(p.w->data_ptr()[0]), uint32_t(p.w->data_ptr()[1])};
     uint32_t q1[2] = {uint32_t(p.w->data_ptr()[64]), uint32_t(p.w->data_ptr()[65])};
     int w2 = 0;
-    for (int64_t acc = -60000; acc <= 60000; acc += 11) {
-      const double x = double(acc) * s;
+    const int32_t b0 = p.b->data_ptr()[0], b1 = p.b->data_ptr()[64];
+    for (int64_t n = -60000; n <= 60000; n += 11) {
+      const double x = double(n) * s;
       const double y = x >= 0 ? x : alpha * x;
       const int want = int(std::clamp(std::floor(b + y / a + 0.5), 0.0, 65535.0));
-      w2 = std::max(w2, std::abs(int(kdu_mu::convert_prelu_u16(acc, 0, 0, q0, q1)) - want));
+      w2 = std::max(w2, std::abs(int(kdu_mu::convert_prelu_u16(n - bias, b0, b1, q0, q1)) - want));
     }
     EXPECT_LE(w2, 1) << alpha;
   }
